Text fields in UI files older than editor version 250 lose settings that the widget itself supports. The reader ignores a field's areaWidth and areaHeight, its hAlignment and vAlignment, and offers no key for the placeholder colour. It stores the touch size but never switches the touch area on, so that size has no effect on touches.

Please let a text field take its area and alignments from the keys that labels already use, its placeholder colour from placeHolderColorR, placeHolderColorG and placeHolderColorB, and its touch area switch from touchAreaEnable. Elements without these keys must load as they do today.

The text field setter handles the placeholder text, the string, the font and the touch size, then goes on to the length limit. It never looks at areaWidth, areaHeight, hAlignment or vAlignment. The label setter does read the two alignments and an area, so the older format already has names for these settings. An author who writes them on a text field gets no effect and no explanation.

The widget is not what holds this back. TextField declares setTextAreaSize, setTextHorizontalAlignment, setTextVerticalAlignment, setPlaceHolderColor and setTouchAreaEnabled, all public. The gap is only in the step that carries options from the JSON object to those setters, so the work belongs in this reader.

The touch size is the most misleading case. With touchSizeWidth 300 and touchSizeHeight 80, the present lines call setTouchSize, and getTouchSize then answers 300 by 80. However, TextField keeps a separate switch for its touch area that starts off, and while it is off the usual hit test applies. The numbers are stored and then play no part in deciding whether a touch hits the field.

I could switch the area on whenever both size keys are present, but that would change existing screens. Files may already carry touch sizes that have never had an effect, and their fields would suddenly accept touches in a different region. A separate touchAreaEnable key makes the behaviour opt-in, and its name follows maxLengthEnable in the same setter. When the key is absent, the switch keeps the field's own value.

Turning the switch on also needs a usable size, because a touch area of 0 by 0 has no extent and the field could then hardly be touched at all. The switch therefore goes on only when touchAreaEnable is true and both touch sizes are present and above zero. With touchAreaEnable true and touchSizeHeight missing, it is set to off and the usual hit test applies. An explicit false sets it to off too.

For the area, I reuse areaWidth and areaHeight but not the label's presence rule. TextField::setTextAreaSize simply forwards to setContentSize, so an area of 0 by 0 would collapse the field. Such zeros are plausible in exported files as a way of saying that no area was chosen. A new helper, bothPositive, builds on bothPresent and also requires both numbers to be greater than zero. The label keeps its own condition.

Take a text field whose options give width 200, height 40, areaWidth 320, areaHeight 60 and hAlignment 1. Under the present lines the last three have no effect on the field. Under the new ones setTextAreaSize receives 320 by 60, replacing the width and height from the common options, and the horizontal alignment becomes the enumerator numbered 1. If areaHeight were 0 instead, the area would be skipped and the alignment still applied.

Such a file does load differently afterwards, and that is the purpose of the request. One limit comes from the widget: the area reaches the renderer's dimensions only when the field does not ignore its custom size. An element with ignoreSize on probably still follows its text. I leave that rule alone, since the element asked for it, and mention it in the comment above the setter.

The alignment code is the same for both widgets, because Text and TextField use the same setter names and the same enums. Copying the two blocks would also duplicate the warning that the file stores the enumerators' numbers. I move both blocks into a small template, applyOlderAlignments, and call it from both setters. In the label it runs at the same point, after the area and before the string, so the label behaves as it does now.

The placeholder colour needs three keys of its own. The textColor names already stand for the button's title colour, and reusing them for a placeholder would confuse readers of the file. The new keys follow the existing convention of one integer per component with an R, G or B ending. TextField accepts a Color3B here, which is the type the other colours in this reader use.

The button writes its title colour without a key guard, so a file without those keys turns the title white. I do not want that for placeholders, because it would recolour the placeholder in files that never mention it. The field therefore sets the colour only if at least one of the three keys is present. Missing components then default one by one, so placeHolderColorR 120 alone gives 120, 255, 255, as colorR does for the widget colour.

That default rule is currently spelled out twice as three olderComponent calls, and the placeholder would make it three times. I put it in olderColor and use it in all three places. The results for the widget colour and the button title are unchanged, since the same keys go through the same component function. Applying the colour options with an empty object, which a test already does, still hands setColor plain white.

Order matters little among the new steps, but I keep it deliberate. The placeholder colour follows the placeholder text, and the area and alignments follow the font, as in the label. The length limit comes after them as it does today. The widget's own colour options probably still run last, and whether they also tint the displayed placeholder is the renderer's concern; what I set is the value that getPlaceHolderColor reports.

Tests should load a field with every new key and check its content size, both alignments and the placeholder colour through the getters. Further cases are a zero area height, a lone placeHolderColorR, and a field with none of the new keys, which must keep its initial alignments and placeholder colour. The touch switch has no getter, so it needs hitTest with a point outside the content rectangle but inside the touch area, once with touchAreaEnable true and once without the key. A label with hAlignment and vAlignment should guard the shared helper.

@@ -69,6 +69,40 @@
     return olderJson()->hasKey(options, first) && olderJson()->hasKey(options, second);
 }
 
+// Stricter than bothPresent: both numbers must also be above zero. It guards sizes that would leave
+// the widget without any extent, where a 0 in the file means that no size was chosen.
+bool bothPositive(const rapidjson::Value& options, const char* first, const char* second) {
+    return bothPresent(options, first, second) && olderJson()->getFloat(options, first) > 0.0f &&
+           olderJson()->getFloat(options, second) > 0.0f;
+}
+
+// A colour spread over three component keys. Each component defaults to 255 on its own, so a lone
+// red key still gives full green and blue.
+lark::Color3B olderColor(const rapidjson::Value& options, const char* red, const char* green,
+                         const char* blue) {
+    return lark::Color3B(olderComponent(options, red), olderComponent(options, green),
+                         olderComponent(options, blue));
+}
+
+// The alignments of a label or a text field, whose setters share their names. An absent key leaves
+// the widget's own alignment.
+//
+// The file stores the enumerators' numbers, so renumbering TextHAlignment or TextVAlignment would
+// change how existing files are laid out. The same holds for the other enums cast from options
+// below.
+template <typename Kind>
+void applyOlderAlignments(Kind* kind, const rapidjson::Value& options) {
+    const JsonValueHelper* json = olderJson();
+    if (json->hasKey(options, "hAlignment")) {
+        kind->setTextHorizontalAlignment(
+            static_cast<lark::TextHAlignment>(json->getInt(options, "hAlignment")));
+    }
+    if (json->hasKey(options, "vAlignment")) {
+        kind->setTextVerticalAlignment(
+            static_cast<lark::TextVAlignment>(json->getInt(options, "vAlignment")));
+    }
+}
+
 // A texture named in the options: with "useMergedTexture" a sprite-frame
 // name as written, else a file under the resource directory ("" stays "").
 struct OlderTexture {
@@ -150,8 +184,7 @@
     }
     // Components default one by one: with colorR 200 and the other two keys absent the colour is
     // (200, 255, 255), and with none of the three it is white.
-    widget->setColor(lark::Color3B(olderComponent(options, "colorR"), olderComponent(options, "colorG"),
-                                   olderComponent(options, "colorB")));
+    widget->setColor(olderColor(options, "colorR", "colorG", "colorB"));
     applyAnchorPoint(widget, options);
     const bool flipX = json->getBool(options, "flipX");
     const bool flipY = json->getBool(options, "flipY");
@@ -188,9 +221,7 @@
         }
         // No key guard here: a file without the text colour keys turns the title white, whatever
         // colour the button had.
-        button->setTitleColor(lark::Color3B(olderComponent(options, "textColorR"),
-                                            olderComponent(options, "textColorG"),
-                                            olderComponent(options, "textColorB")));
+        button->setTitleColor(olderColor(options, "textColorR", "textColorG", "textColorB"));
         if (json->hasKey(options, "fontSize")) {
             button->setTitleFontSize(static_cast<float>(json->getInt(options, "fontSize")));
         }
@@ -257,17 +288,7 @@
             text->setTextAreaSize(
                 lark::Size(json->getFloat(options, "areaWidth"), json->getFloat(options, "areaHeight")));
         }
-        // The file stores the enumerators' numbers, so renumbering TextHAlignment or
-        // TextVAlignment would change how existing files are laid out. The same holds for the
-        // other enums cast from options below.
-        if (json->hasKey(options, "hAlignment")) {
-            text->setTextHorizontalAlignment(
-                static_cast<lark::TextHAlignment>(json->getInt(options, "hAlignment")));
-        }
-        if (json->hasKey(options, "vAlignment")) {
-            text->setTextVerticalAlignment(
-                static_cast<lark::TextVAlignment>(json->getInt(options, "vAlignment")));
-        }
+        applyOlderAlignments(text, options);
         // The text comes last: the label, sized to its text, is then drawn
         // once with its font instead of once per font setter.
         text->setString(olderText(options, "text"));
@@ -376,12 +397,22 @@
     applyWidgetColorOptions(widget, options);
 }
 
+// Placeholder, font, area, alignments and touch area keep the field's own values when their keys
+// are absent, but the text is written regardless. The area reaches the renderer only when the field
+// does not ignore its custom size, so it has little use beside a true "ignoreSize".
 void WidgetPropertiesReader0250::applyTextFieldOptions(Widget* widget, const rapidjson::Value& options) {
     applyWidgetOptions(widget, options);
     if (auto* field = olderWidgetAs<lark::ui::TextField>(widget, "TextField")) {
         const JsonValueHelper* json = olderJson();
         if (json->hasKey(options, "placeHolder")) {
             field->setPlaceHolder(olderText(options, "placeHolder"));
+        }
+        // One component is enough to set the colour, the missing ones being 255. With none of the
+        // three the placeholder is not turned white, unlike the title of a button.
+        if (json->hasKey(options, "placeHolderColorR") || json->hasKey(options, "placeHolderColorG") ||
+            json->hasKey(options, "placeHolderColorB")) {
+            field->setPlaceHolderColor(
+                olderColor(options, "placeHolderColorR", "placeHolderColorG", "placeHolderColorB"));
         }
         field->setString(olderText(options, "text"));
         if (json->hasKey(options, "fontSize")) {
@@ -390,9 +421,23 @@
         if (json->hasKey(options, "fontName")) {
             field->setFontName(olderText(options, "fontName"));
         }
+        // The area is the field's content size, so it replaces the width and height of the common
+        // options. Unlike a label's, an area of 0 would collapse the field and sets nothing.
+        if (bothPositive(options, "areaWidth", "areaHeight")) {
+            field->setTextAreaSize(
+                lark::Size(json->getFloat(options, "areaWidth"), json->getFloat(options, "areaHeight")));
+        }
+        applyOlderAlignments(field, options);
         if (bothPresent(options, "touchSizeWidth", "touchSizeHeight")) {
             field->setTouchSize(lark::Size(json->getFloat(options, "touchSizeWidth"),
                                            json->getFloat(options, "touchSizeHeight")));
+        }
+        // The touch size counts only while the touch area is on, and a file has to ask for that:
+        // a size alone leaves the usual hit test. An area without extent could not be touched, so
+        // it is never switched on.
+        if (json->hasKey(options, "touchAreaEnable")) {
+            field->setTouchAreaEnabled(json->getBool(options, "touchAreaEnable") &&
+                                       bothPositive(options, "touchSizeWidth", "touchSizeHeight"));
         }
         // The limit is read only when enabled, so a maxLength standing in the file beside a
         // disabled flag does nothing.
